When a raw file's bitmap is refused, the error is just "Unsupported picture layout", whether a dimension is not positive, there are too many pixels, or the data is too short. The error should keep that opening and go on to give the dimensions, plus the pixel limit or the byte counts where those are the reason, so that a failed decode can be diagnosed from its message. Which bitmaps are accepted must not change.

In the `Bitmap` branch of `pictureOf`, a single condition joins four tests: width not positive, height not positive, more pixels than `limits().maxPixels`, and a data buffer smaller than `row * height`. If any of them holds, the same fixed text is returned. The values that decided the outcome are all at hand there, but none reaches the `Result`. Whoever reads the error cannot tell a picture that exceeds our limit from an extraction that delivered too few bytes, and those two call for very different follow-up.

I want the checks in a small file-local function that returns a description of what is wrong, or an empty string when the sizes are usable. `pictureOf` then appends that description to the existing text. I could instead split the condition into three separate returns inside the branch, but that would repeat the common opening three times and bury the copying code under message formatting. Writing the details to a log would not help either, because `Result::error` is how this function already reports a failure. The function stays in this file because no other code needs it.

Take a bitmap of 4000 x 3000 with 1000000 bytes of data. It needs 36000000 bytes, so today it gives "Unsupported picture layout"; afterwards it gives "Unsupported picture layout: 4000 x 3000 pixels, 1000000 of 36000000 bytes present". With the default limit of 150000000 pixels, a 20000 x 10000 bitmap gives the same bare text today, and afterwards ends in "20000 x 10000 pixels, at most 150000000 allowed". For a width of 0 and a height of 3000, the dimensions "0 x 3000 pixels" are explanation enough.

The comparisons have to keep their exact meaning and order. The pixel count is still computed in 64 bits and compared with `>`, so a picture exactly at the limit passes. The byte test is still `<`, so a buffer with surplus bytes is accepted. Testing for positive dimensions first also means that the later products only ever see positive factors. All of this still happens before the `QImage` is constructed, and the comment explaining why moves along with the checks. When a bitmap is both too large and too short, the pixel limit is the reason reported, since that test comes first. A usable bitmap costs no string formatting, because text is built only on refusal.

The visible difference is the longer error string. Anything that looks for the old text at its start keeps working, while a comparison with the whole string would not, so that still has to be checked among the users of the error. Tests should call `pictureOf` with hand-made `Output` values: one for each of the three reasons, checking the numbers in the message, and one whose buffer is exactly `width * height * 3` bytes, which must still yield a picture. The signature of `pictureOf` stays as it is, so its callers need no change.

@@ -16,6 +16,36 @@
 namespace imagedecoding::raw
 {
 
+namespace
+{
+
+// What is wrong with a bitmap's stated sizes, for the error text; empty when they can be used.
+// To be asked before anything is allocated or copied: the pixel count is taken in 64 bits so that
+// it cannot wrap, and the buffer must hold every packed row that pictureOf reads.
+QString layoutFault(const extract::Output &output)
+{
+    if (output.width <= 0 || output.height <= 0) {
+        return QStringLiteral("%1 x %2 pixels").arg(output.width).arg(output.height);
+    }
+    if (std::int64_t(output.width) * output.height > limits().maxPixels) {
+        return QStringLiteral("%1 x %2 pixels, at most %3 allowed")
+            .arg(output.width)
+            .arg(output.height)
+            .arg(limits().maxPixels);
+    }
+    const std::size_t needed = std::size_t(output.width) * 3 * std::size_t(output.height);
+    if (output.data.size() < needed) {
+        return QStringLiteral("%1 x %2 pixels, %3 of %4 bytes present")
+            .arg(output.width)
+            .arg(output.height)
+            .arg(output.data.size())
+            .arg(needed);
+    }
+    return {};
+}
+
+} // namespace
+
 extract::Limits extractLimits()
 {
     return {limits().maxPixels, unsigned(limits().maxAllocationMB)};
@@ -30,13 +60,9 @@
     }
     if (output.kind == extract::Output::Bitmap) {
         const std::size_t row = std::size_t(output.width) * 3;
-        // The stated sizes are checked before anything is allocated or copied: the pixel count is
-        // taken in 64 bits so that it cannot wrap, and the buffer must hold every packed row the
-        // loop below reads.
-        if (output.width <= 0 || output.height <= 0 ||
-            std::int64_t(output.width) * output.height > limits().maxPixels ||
-            output.data.size() < row * std::size_t(output.height)) {
-            return Result::failure(QStringLiteral("Unsupported picture layout"));
+        const QString fault = layoutFault(output);
+        if (!fault.isEmpty()) {
+            return Result::failure(QStringLiteral("Unsupported picture layout: %1").arg(fault));
         }
         QImage image(output.width, output.height, QImage::Format_RGB888);
         if (image.isNull()) {
